When a check on a written piece, on copied frames or on a long path form fails in the splitter tests, its message is hard to use. The two long-path tests say only that a comparison was false and name the row, so neither path is shown. The piece and frame-copy checks print both binary contents whole, which buries the one byte that matters. A failure in these checks should give both lengths, the position of the first difference and a short readable excerpt from each side there. What passes or fails must stay the same.

Four checks in these tests compare contents that are long, binary or both, and they fail badly in two opposite ways. Both `PathLongForm` tests wrap a comparison in `EXPECT_TRUE`, so gtest only learns a `bool`. The piece check in `SplitPlan` and the content check in `FrameCopy` use `EXPECT_EQ` on `Bytes`, so gtest learns everything and prints everything.

The path tests say too little. The row for the long NT path expects `longPathForm` to return `\??\C:\` followed by 300 `x` units exactly as given, which is 307 units. Suppose the function wrongly puts `\\?\` before it. Today the message says that `longPathForm(r.full) == r.form` is false, that true was expected, and that the row is "long NT path". Whether a prefix was added, doubled or cut is left for me to find in a debugger.

The byte checks say too much. `EXPECT_EQ` on two `std::string` values prints both in full with escapes, and when they contain newlines gtest also builds a line diff, whose cost grows with the product of the two line counts. A piece is a header followed by sample data, so little in it beyond the header's chunk names reads as text. The copy cases probably include some that run past one block of the copier, which would mean a very large dump and an expensive diff. What I want to know there is whether the copy stopped early, ran on, or took bytes from the wrong offset.

All four checks need the same three facts: the two lengths, the first index where the contents part, and a little of each side from that index. I therefore write one function, `sameContents`, that returns a `testing::AssertionResult`. It is a template over the character type of `std::basic_string`, so it takes both `Bytes` and `std::u16string`. The result goes into `EXPECT_TRUE`, which prints the attached text on failure, and the existing `<< p.name` and `<< r.what` still follow it.

I consider simply turning the path checks into `EXPECT_EQ`. That probably compiles, but how a `std::u16string` is printed depends on the gtest version, and hundreds of `x` units on each side would hide the prefix that these rows are about. It would also do nothing for the byte checks. Comparing the sizes first with a separate `EXPECT_EQ` would help with short copies, but not with a piece of the right length that holds the wrong bytes.

With `sameContents`, the wrongly prefixed NT path gives a first difference at 1, because both strings begin with one backslash. The got side is reported as 311 long with the excerpt `\?\\??\C:\xxxxxx...`, and the want side as 307 long with `??\C:\xxxxxxxxxx...`. The extra prefix is visible at once, and the four units between the lengths confirm it.

For the frame copy, take `c.copied` as 8, so the stream should hold "head" and 8 bytes, 12 in all. If the copier let two more bytes through, the stream would hold 14. The present check prints both strings and leaves me to count. The new one reports a first difference at 12, lengths of 14 and 12, the two surplus bytes on the got side and "nothing more" on the want side.

That last case is the edge I have to handle with care. When one side is a prefix of the other, the index of the first difference equals the shorter length, so `excerptAt` must answer for an index at the end of the text instead of taking an excerpt there. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe, and an empty file read back for a missing piece simply differs at 0. Elements outside printable ASCII appear as hexadecimal in angle brackets. The conversion goes through `std::make_unsigned_t`, so a `char` above 0x7F shows as two digits and not as a sign-extended value. An excerpt stops at 16 elements and ends in dots when more follows.

What passes and what fails does not move. `sameContents` decides by `==` on the whole strings, as the four checks do now, and only looks for the position once they are unequal. I leave the checks on `got.out` and on the directory listing as they are, since their text is short and readable and gtest already shows it well. The rows and expected values stay too.

The helpers need `<algorithm>` for `std::mismatch` and `<type_traits>` for `std::make_unsigned_t`, and I include `<string>` since the templates name `std::basic_string` directly. `std::snprintf` comes from `<cstdio>`, which the file includes already. I see no need for a test of the helper itself. Its passing branch runs in each of these checks, and changing one expected value locally is enough to read the failing branch before I finish.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "app/args.h"
 #include "capture.h"
@@ -12,6 +15,47 @@
 #include "texts.h"
 
 namespace {
+
+// A few elements of `text` from `at` on, for a failure message: printable ASCII as it is,
+// anything else as its value in hexadecimal.
+template <typename Char>
+std::string excerptAt(const std::basic_string<Char>& text, std::size_t at) {
+    constexpr std::size_t kShown = 16;
+    if (at >= text.size()) {
+        return "nothing more";
+    }
+    std::string shown;
+    for (const Char c : text.substr(at, kShown)) {
+        const unsigned value = static_cast<std::make_unsigned_t<Char>>(c);
+        if (value >= 0x20 && value <= 0x7E) {
+            shown += static_cast<char>(value);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", value);
+            shown += code;
+        }
+    }
+    if (text.size() - at > kShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Equality for contents too long, or too binary, to be printed whole: a failure gives both
+// lengths and what each side holds from the first difference on.
+template <typename Char>
+testing::AssertionResult sameContents(const std::basic_string<Char>& got,
+                                      const std::basic_string<Char>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at " << at << "\n  got " << got.size()
+           << " long, from there: " << excerptAt(got, at) << "\n  want " << want.size()
+           << " long, from there: " << excerptAt(want, at);
+}
 
 struct Piece {
     const char* name;
@@ -91,9 +135,8 @@
     for (const Piece& p : c.pieces) {
         lines += expected::msgPieceDone("take.wav", p.name, p.firstSecond, p.endSecond, p.seconds);
         names.push_back(p.name);
-        EXPECT_EQ(readFile(dir / p.name),
-                  pieceHeader(kStereo16, p.length) + data.substr(p.start, p.length))
-            << p.name;
+        const Bytes want = pieceHeader(kStereo16, p.length) + data.substr(p.start, p.length);
+        EXPECT_TRUE(sameContents(readFile(dir / p.name), want)) << p.name;
     }
     EXPECT_EQ(got.out, lines);
     EXPECT_EQ(listDir(dir.path()), names);
@@ -162,7 +205,7 @@
         info.channels = 2;
         info.dataLength = c.dataLength;
         EXPECT_EQ(wavFrameCopy(in.get(), out.get(), info), c.result);
-        EXPECT_EQ(readStream(out.get()), "head" + data.substr(0, c.copied));
+        EXPECT_TRUE(sameContents(readStream(out.get()), "head" + data.substr(0, c.copied)));
     }
 }
 
@@ -260,7 +303,7 @@
         {"long NT path", u"\\??\\C:\\" + units(300), u"\\??\\C:\\" + units(300)},
     };
     for (const Row& r : rows) {
-        EXPECT_TRUE(longPathForm(r.full) == r.form) << r.what;
+        EXPECT_TRUE(sameContents(longPathForm(r.full), r.form)) << r.what;
     }
 }
 
@@ -283,7 +326,7 @@
          u"\\\\?\\UNC\\s\\share\\" + deep},
     };
     for (const Row& r : rows) {
-        EXPECT_TRUE(pathToOpen(r.given, r.full) == r.opened) << r.what;
+        EXPECT_TRUE(sameContents(pathToOpen(r.given, r.full), r.opened)) << r.what;
     }
 }
 
